When the view turns, settles within the merge interval of the last written view, and turns again much later, the replay loses the view it settled on. Playback then has only the older view for the whole time the player was studying another side of the board.

A replay should keep a view that the player rested on for a quarter of a second or longer, timed at the moment it was reached. Time spent paused does not count as rest. Shorter stops stay merged as today, and a rest on the view already recorded last should not add a step.

View keeps at most one unwritten view in pendingView. Every changed view that gets past the SameView check overwrites pendingView, and it goes into the list at once only if its time is at least VIEW_STEP_MS after lastView.time. That suits a continuous turn, where each waiting view is out of date a few milliseconds later. The code never asks how long the waiting view was actually on show before it is replaced.

This matters when a turn ends inside the merge interval. Take a view written at 100, a change at 110, and then no movement until a change at 5000. At 110 the difference from lastView is 10, so the view waits. At 5000 pendingView is overwritten, the difference is 4900, and the new view is written. The view steps are at 100 and 5000, and the view that was on screen for 4890 milliseconds is gone. The file's opening comment says that the buffer is emptied before an action and at the finish, so an action in between rescues the view, but a plain look around does not.

The moment to decide is when the next change arrives, because only then is it known how long the waiting view lasted. So View checks, after computing time and before overwriting pendingView, whether the waiting view was rested on, and if so calls WritePendingView first. With the same input, the change at 5000 finds a view held for 4890 milliseconds and writes it under its own time, 110. The new view then follows at once, giving steps at 100, 110 and 5000.

I considered writing the waiting view as soon as it has stood long enough, from the calls that bring an unchanged view. That would depend on how often the host calls View while nothing moves, and those calls return early at the SameView check, which keeps them cheap. Deciding at the next change needs no timer and leaves that path alone. It also needs no new member, since pendingView already carries its time.

The threshold is 250 milliseconds rather than VIEW_STEP_MS. A single slow frame or a hesitating pointer can easily leave a gap a little over 33 milliseconds, and that is not a rest. For a view written at 100 and changes at 110 and 150, the steps are at 100 and 150 both now and afterwards. The limit has to be no smaller than VIEW_STEP_MS, so that the view ending a rest is always due for writing itself, and a static_assert states that dependency next to the constant.

Two edge cases shape the condition. The first is the unsigned subtraction: TimeAt is held to the last written step, but a waiting view is not written yet, so a host clock that steps back could give a time before pendingView.time. The difference would wrap to a huge value and look like a rest, and the list would go out of order. RestedOn therefore requires time to be later than held.time before it subtracts. The second is a turn away and straight back inside the interval, which leaves a waiting view equal to lastView. Writing it would add a step that shows nothing new, so RestedOn rejects it through SameView.

Pauses need no extra handling, because the opening comment says times count from Begin with the pauses taken out, and both times compared here are on that scale. Two comments have to follow the change: the opening one, which lists when the buffer is emptied, and the one explaining why the difference from lastView.time cannot wrap, since lastView may now be newer than it was when TimeAt ran.

A test should pin the steps at 100, 110 and 5000 with their rotations, the unchanged result for 100, 110 and 150, and a rest of exactly 250 milliseconds, which counts. It should also cover the turn away and back, which adds no step for the rest, and a stop that is long only because of a pause. The existing recorder test sends a view at 2500 after a burst. That is probably an unchanged view and so unaffected, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the events of a game in play into a list of timed steps. Begin writes the opening view at
  * time 0, View and Action add to the list, and Finish hands it out. Views pass through a one-place
  * buffer that is emptied before an action is added and when the game finishes, so the steps stay
- * in the order they happened. Times count from Begin with the pauses taken out.
+ * in the order they happened. A view the player rested on is written from the buffer as well when
+ * the next change comes, so playback shows what was looked at and not only the turns around it.
+ * Times count from Begin with the pauses taken out.
  */
 #include "core/ReplayRecorder.h"
 
@@ -10,6 +12,12 @@
 #include <iterator>
 
 namespace {
+
+// A view that stayed this long was looked at and is kept. A shorter stop, such as a slow frame in
+// the middle of a turn, is merged like the rest of the turn.
+constexpr std::uint32_t VIEW_REST_MS = 250;
+static_assert(VIEW_REST_MS >= ReplayRecorder::VIEW_STEP_MS,
+              "the view that ends a rest must be due for writing");
 
 bool SameView(const ReplayStep& step, const double rotation[9], double distance) {
     return step.distance == distance && std::equal(rotation, rotation + 9, step.rotation);
@@ -22,6 +30,18 @@
     std::copy(rotation, rotation + 9, step.rotation);
     step.distance = distance;
     return step;
+}
+
+// Whether the held view, not yet written, was rested on until time and differs from the view
+// written last.
+bool RestedOn(const ReplayStep& held, const ReplayStep& written, std::uint32_t time) {
+    // The held view is no step yet, so a clock set back can give a time before it. That is no
+    // rest, and the difference would wrap.
+    if (time <= held.time || time - held.time < VIEW_REST_MS) {
+        return false;
+    }
+    // After a turn away and straight back the list already shows this view.
+    return !SameView(written, held.rotation, held.distance);
 }
 
 }  // namespace
@@ -72,11 +92,18 @@
         return;
     }
     const std::uint32_t time = TimeAt(now);
+    // The waiting view is about to be replaced. With a view written at 100, a change at 110 and
+    // the next one at 5000, the view of 110 was on show nearly all that time, so it is written
+    // first, under its own time.
+    if (viewPending && RestedOn(pendingView, lastView, time)) {
+        WritePendingView();
+    }
     pendingView = ViewStep(time, rotation, distance);
     viewPending = true;
     // With a view written at 100, changes at 110 and 120 only replace each other, and one at 133
-    // is written at once. TimeAt never falls below the last step's time, so the difference cannot
-    // wrap.
+    // is written at once, as is the change that ends a rest. TimeAt never falls below the last
+    // step's time, and a rested view is written only if it is older than time, so the difference
+    // cannot wrap.
     if (time - lastView.time >= VIEW_STEP_MS) {
         WritePendingView();
     }
